When the fuzz decoder builds func_param, a failure in the host calls goes unnoticed. The extra field "x" is given a value without first being added to the struct, so the value can be lost or leaked and the module may never meet an unexpected field. Failures to create the struct, add a field or store a value are ignored too. The extra field should really be present, and any of these failures should abort with a message naming the module, the struct's extents and any field concerned. Existing inputs must still consume the same bytes.

The last step of DecodeFuncParam builds the struct directly with host calls and trusts every one of them. It creates a struct with no fields, calls mxAddField for each field that is not skipped, and hands decoded values over with mxSetField. The int that mxAddField returns is discarded. mxSetField returns void, so a failure there leaves no trace at the call site at all.

The clearest fault is the extra field "x". Each of the other fields goes through mxAddField before mxSetField, but "x" goes straight to mxSetField on a struct that has no such field. Moreover, the value is passed as DecodeAnyArray(src).release(), so the CArrayPtr has already given up ownership before the host decides what to do with it. If the host ignores an unknown name, the array belongs to nobody. I still have to check how the stand-in host treats that case, but the decoder should not depend on the answer.

This matters because the purpose of that branch is evidently to show the module a struct with one field too many. If the value is dropped, the input looks like a deviation but decodes into an ordinary struct, and the fuzzer spends its time on a case that is never exercised. The harness also treats arrays left behind as a broken rule, so an array leaked while decoding is at best confusing noise in that accounting.

Take an input whose shape selection gives 1 x 1, which keeps all nine fields, and whose byte for the last RarelyDeviate is 240. Under the present lines the struct has nine fields when mxSetField is called for "x", and whether a tenth appears depends on the host. Under the new lines "x" is added first and then set, so the module receives ten fields, and the decoded array is owned by the struct.

For the second example, suppose mxAddField returns -1 for eta on a 2 x 1 struct. Today that result is thrown away, and unless the next byte leaves the field unset, mxSetField follows on a name that is not there. With the check, the process prints "qmv_rounding_corrections: building the 2 x 1 struct func_param, field eta: mxAddField failed" to the standard error stream and aborts. I choose abort because RunChecked already aborts on a broken rule and the fuzzer records that as a crash, so the input is kept in the same way. The text makes clear that the struct was being built and that the module had not yet been called with it.

I considered only inserting an mxAddField call for "x". That repairs the known mistake, but the same mistake could be made again with the next field and would be just as silent. Small helpers for creating the struct, adding a field and setting a field put the checks in one place, and the loop and the "x" branch then follow the same path. Throwing an exception is the other option, but it would leave it to whoever calls BuildCall to print something useful, and the field name would be easy to lose on the way.

Ownership needs care in the setting helper. It takes the CArrayPtr by value and looks the name up with mxGetFieldNumber before it calls release, so a missing field is reported while the value still has an owner. After mxSetField it asks mxGetField whether the first element now holds something. I test only for a non-null result and do not compare pointers, because the header does not promise that the host hands back the same pointer. If the value itself is null, that last test is skipped, since a null value means an unset field and is not a failure.

The deliberate deviations must stay deviations. A field skipped by RarelyDeviate is still missing, and a field that is present but unset still gets no value, so neither reaches the setting helper. For the 0 x 0 shape the fields are still added and the loop moves on before any value is decoded. The "x" branch keeps its test for a non-empty struct, so it does nothing there. None of these cases should trigger a message.

The byte stream must not move either, because saved inputs would otherwise decode into different calls. The helpers read nothing from src. The conditions that call RarelyDeviate keep their order, and each value is still decoded at the same point, after its field has been added. An exhausted source yields 0 everywhere, so it still gives a 1 x 1 struct with all nine fields set and no "x".

The messages need fprintf and abort, so the file includes cstdio and cstdlib. The leading comment describes the forms the decoder produces, and I add a sentence there saying what happens when func_param cannot be built. The creation failure has no field to name, so the report takes a null field name in that case and prints only the extents.

A test should pin down the "x" case first: decode an input that selects it on a non-empty struct, then confirm that mxGetFieldNumber finds "x" and that its first element is set. It should also compare LiveArrayCount before decoding and after the call's arguments are destroyed, which shows that nothing leaks. An empty input is worth decoding as well, to confirm that the plain struct still has exactly nine fields. The abort paths need a host that fails on purpose, so they are probably best left to review.

@@ -3,9 +3,13 @@
 // a struct of nine fields whose cells hold N kernels, N low-resolution weights
 // of (H/s) x (W/s) x P and N backward maps of H x W x 2; then, as often as
 // not, the frames: an (H/s) x (W/s) x P x N stack or a cell of N frames.
+// When the host fails to build the struct as decoded, the decoder says which
+// step failed and aborts instead of passing on a different struct.
 #include "../ArrayDecoder.h"
 #include "../FuzzCall.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -44,6 +48,45 @@
     return iPlanes == 1 ? std::vector<size_t>{iHeight, iWidth} : std::vector<size_t>{iHeight, iWidth, iPlanes};
 }
 
+// Reports that func_param could not be built as decoded, with the struct's
+// extents and the field (null for the struct itself), and aborts, so that the
+// fuzzer records the input. The module has not been called with it yet: the
+// fault is the decoder's or the host's.
+[[noreturn]] void FailBuild(size_t iRows, size_t iCols, const char* sField, const char* sProblem)
+{
+    std::fprintf(stderr, "%s: building the %zu x %zu struct func_param", kModuleName, iRows, iCols);
+    if (sField) std::fprintf(stderr, ", field %s", sField);
+    std::fprintf(stderr, ": %s\n", sProblem);
+    std::abort();
+}
+
+// A struct without fields.
+CArrayPtr CreateStruct(size_t iRows, size_t iCols)
+{
+    CArrayPtr pa(mxCreateStructMatrix(iRows, iCols, 0, nullptr));
+    if (!pa) FailBuild(iRows, iCols, nullptr, "mxCreateStructMatrix failed");
+    return pa;
+}
+
+// Adds a field, unset in every element.
+void AddStructField(mxArray* pa, const char* sField)
+{
+    if (mxAddField(pa, sField) < 0) FailBuild(mxGetM(pa), mxGetN(pa), sField, "mxAddField failed");
+}
+
+// Hands the value over to the first element. mxSetField has no result, so the
+// field is looked up before the value is released and read back afterwards. A
+// null value leaves the field unset.
+void SetStructField(mxArray* pa, const char* sField, CArrayPtr paValue)
+{
+    if (mxGetFieldNumber(pa, sField) < 0)
+        FailBuild(mxGetM(pa), mxGetN(pa), sField, "set before it was added");
+    const bool bHasValue = paValue != nullptr;
+    mxSetField(pa, 0, sField, paValue.release());
+    if (bHasValue && !mxGetField(pa, 0, sField))
+        FailBuild(mxGetM(pa), mxGetN(pa), sField, "mxSetField did not store the value");
+}
+
 CArrayPtr DecodeFuncParam(CByteSource& src, const SGeometry& g)
 {
     if (src.RarelyDeviate()) return DecodeAnyArray(src);
@@ -63,15 +106,17 @@
         {"eta", [&] { return DecodeArgument(src, ScalarOf(0.1)); }}};
     static const size_t kShapes[][2] = {{1, 1}, {0, 0}, {2, 1}, {1, 3}};
     const auto& shape = kShapes[src.RarelyDeviate() ? src.Pick(4) : 0];
-    CArrayPtr pa(mxCreateStructMatrix(shape[0], shape[1], 0, nullptr));
+    CArrayPtr pa = CreateStruct(shape[0], shape[1]);
     for (const auto& field : vFields) {
         if (src.RarelyDeviate()) continue;  // the field is missing
-        mxAddField(pa.get(), field.first);
+        AddStructField(pa.get(), field.first);
         if (mxGetNumberOfElements(pa.get()) == 0 || src.RarelyDeviate()) continue;  // present, unset
-        mxSetField(pa.get(), 0, field.first, field.second().release());
+        SetStructField(pa.get(), field.first, field.second());
     }
-    if (mxGetNumberOfElements(pa.get()) > 0 && src.RarelyDeviate())
-        mxSetField(pa.get(), 0, "x", DecodeAnyArray(src).release());
+    if (mxGetNumberOfElements(pa.get()) > 0 && src.RarelyDeviate()) {  // a field the module does not expect
+        AddStructField(pa.get(), "x");
+        SetStructField(pa.get(), "x", DecodeAnyArray(src));
+    }
     return pa;
 }
 
